The tests for running commands repeat themselves. The `/bin/sh -c` wrapping, the missing program and the emulator exception are each spelled out in several places. The table for `UPDTExecute` also mixes one success with the failures: its two expectation columns always agree, a null pointer selects the checks, and the loop recognises one case by its program name.

Please state each of these facts once, and keep the success check apart from the failures. The commands, expected values, log checks and emulator exception must stay as they are, so that a new case is easy to add correctly.

The test `SucceedsOnlyOnExitStatusZero` runs a table of commands through `UPDTExecute`. Each row carries a `result` and a `loggedStatus`, where `loggedStatus` is either a text such as "ret = 3" or `nullptr` for "nothing logged". These two columns say the same thing twice. The row with `nullptr` has the result 0, and every other row has -1. Nothing prevents someone from writing a row with 0 and a logged status, which would contradict the contract that the function logs exactly when it fails.

Because of the `nullptr` row, the loop body has two branches, and they share only the fixture, the `line` text, the call and its result check. One branch expects an empty message log, and the other builds a regular expression and checks the logged command. Four of the five rows use the second branch. The table therefore holds one success and a list of failures in a shape that suits neither of them.

The loop also begins with a special case. It compares `c.command.program` with "/no/such/program" and skips that row when `test_support::UnderEmulator()` is true. The literal has to match the one in the table. If someone renamed the program in the table only, the skip would silently stop applying, and the row would then probably fail under the emulator, where a failed start shows only as exit 127. The `UPDTShellStatus` test has the same exception with the same literal and a shorter version of the same comment.

The third repetition is the shell wrapping. `{"/bin/sh", {"-c", ...}}` appears in three table rows, in two `UPDTShellStatus` checks and in the `UPDTCommandFirstLine` loop. In each place the only part that matters is the script, and the reader has to find it among nested braces. A small helper, `ShellScript`, takes the script and returns the `platform::Command`. `MissingProgram` does the same for the command that cannot start, and `FailedStartIsSeen` holds the emulator condition together with its explanation. All three sit in the anonymous namespace, so they stay private to these tests.

For the `UPDTExecute` test I give the success its own block, with a fresh `Appliance`, an expected result of 0 and an expected empty log. The failures go into a list of a command and an integer `loggedStatus`. The expected result of every failure is the constant -1, so it belongs in the loop and not in the rows. Storing the status as a number also removes the "ret = " prefix from each row, and the prefix moves into the pattern that all the failures share.

The command that cannot start is appended to the list only when `FailedStartIsSeen()` is true. For that the list has to be a `std::vector` instead of an array, and the file needs to include `<vector>` itself. I could keep the array and move the existing `if` behind a flag in each row, but that would add a column which is true for a single row. I could also turn the loop body into a function called once per failure, but then a failed expectation would point at a line inside the function. The list keeps the present layout and is enough here.

The row `exit 3` shows that the check itself is unchanged. Today it expects -1 and a log line that ends in "ret = " and 3, because `loggedStatus` is "ret = 3" and is appended after "failed to execute cmd=\\[[^]]*\\], ". With the new form the pattern already contains "ret = ", and `std::to_string(3)` supplies "3", so the complete expression is the same text, including the newline at the end. That newline still matters, because it keeps a status of 3 from matching a longer number such as 30.

The killed shell and the missing program behave the same way. `kill -9 $$` is expected as 137, which is 128 plus 9, and `std::to_string(137)` gives the text that the row spells out today. For the missing program `std::to_string(-1)` gives "-1", so the pattern still ends in "ret = -1". Under the emulator this command is not run today and is not run afterwards either. Its position moves from fourth to last among the commands, which has no effect because every command gets its own `Appliance`.

The order inside the loop needs some care. `platform::CommandLine` gives the program as it really runs, and that depends on the simulated root which `Appliance` sets. The `Appliance` must therefore still be constructed before `line` is computed, and I leave that order alone. The success block needs no `line`, since the expectation names `/bin/true` directly.

No new test is needed, because this only reorganises existing ones. What has to hold is that every present expectation survives: the result and silence of `/bin/true`, the result, pattern and quoted command of each failure, the statuses 4 and 128 + 15 from `UPDTShellStatus`, and its -1 for a failed start outside the emulator. The scripts given to `UPDTCommandFirstLine` still pass through the same shell with the same buffer sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "test_support/emulation.h"
@@ -13,35 +14,44 @@
 
 using driver_test::Appliance;
 
+// A command that runs `script` in the shell.
+platform::Command ShellScript(const std::string &script) { return {"/bin/sh", {"-c", script}}; }
+
+// A command that cannot be started: there is no such program.
+platform::Command MissingProgram() { return {"/no/such/program", {}}; }
+
+// Whether a failed start is seen as one here: qemu-user runs posix_spawn's
+// vfork as a fork, so under it a failed start shows only as exit 127.
+bool FailedStartIsSeen() { return !test_support::UnderEmulator(); }
+
 TEST(Execute, SucceedsOnlyOnExitStatusZero) {
-    struct Case {
+    {
+        Appliance app;
+        EXPECT_EQ(UPDTExecute({"/bin/true", {}}), 0);
+        EXPECT_EQ(app.Messages(), "");
+    }
+    struct Failure {
         platform::Command command;
-        int result;
-        const char *loggedStatus;  // nullptr: nothing logged
+        int loggedStatus;
     };
-    const Case cases[] = {
-        {{"/bin/true", {}}, 0, nullptr},
-        {{"/bin/sh", {"-c", "exit 3"}}, -1, "ret = 3"},
-        {{"/bin/sh", {"-c", "exit 255"}}, -1, "ret = 255"},
-        {{"/no/such/program", {}}, -1, "ret = -1"},
+    std::vector<Failure> failures = {
+        {ShellScript("exit 3"), 3},
+        {ShellScript("exit 255"), 255},
         // Killed by a signal: a failure too, reported as the shell would.
-        {{"/bin/sh", {"-c", "kill -9 $$"}}, -1, "ret = 137"},
+        {ShellScript("kill -9 $$"), 137},
     };
-    for (const Case &c : cases) {
-        if (c.command.program == "/no/such/program" && test_support::UnderEmulator()) {
-            continue;  // qemu-user runs posix_spawn's vfork as a fork: a failed start shows only as exit 127
-        }
+    if (FailedStartIsSeen()) {
+        failures.push_back({MissingProgram(), -1});
+    }
+    for (const Failure &failure : failures) {
         Appliance app;
-        const std::string line = platform::CommandLine(c.command);
-        EXPECT_EQ(UPDTExecute(c.command), c.result) << line;
-        if (c.loggedStatus == nullptr) {
-            EXPECT_EQ(app.Messages(), "") << line;
-        } else {
-            const std::string pattern = std::string("err: execute:[0-9]+ UPDTExecute\\([0-9]+\\): ") +
-                                        "failed to execute cmd=\\[[^]]*\\], " + c.loggedStatus + "\n";
-            EXPECT_THAT(app.Messages(), testing::ContainsRegex(pattern)) << line;
-            EXPECT_TRUE(app.Logged("cmd=[" + line + "]")) << line;
-        }
+        const std::string line = platform::CommandLine(failure.command);
+        EXPECT_EQ(UPDTExecute(failure.command), -1) << line;
+        const std::string pattern =
+            "err: execute:[0-9]+ UPDTExecute\\([0-9]+\\): failed to execute cmd=\\[[^]]*\\], ret = " +
+            std::to_string(failure.loggedStatus) + "\n";
+        EXPECT_THAT(app.Messages(), testing::ContainsRegex(pattern)) << line;
+        EXPECT_TRUE(app.Logged("cmd=[" + line + "]")) << line;
     }
 }
 
@@ -61,10 +71,10 @@
 TEST(ShellStatus, ExitStatusOrTheSignalAsTheShellReportsIt) {
     Appliance app;
     EXPECT_EQ(UPDTShellStatus({"/bin/true", {}}), 0);
-    EXPECT_EQ(UPDTShellStatus({"/bin/sh", {"-c", "exit 4"}}), 4);
-    EXPECT_EQ(UPDTShellStatus({"/bin/sh", {"-c", "kill -TERM $$"}}), 128 + 15);
-    if (!test_support::UnderEmulator()) {  // there a failed start shows only as exit 127
-        EXPECT_EQ(UPDTShellStatus({"/no/such/program", {}}), -1);
+    EXPECT_EQ(UPDTShellStatus(ShellScript("exit 4")), 4);
+    EXPECT_EQ(UPDTShellStatus(ShellScript("kill -TERM $$")), 128 + 15);
+    if (FailedStartIsSeen()) {
+        EXPECT_EQ(UPDTShellStatus(MissingProgram()), -1);
     }
 }
 
@@ -85,7 +95,7 @@
     };
     for (const Case &c : cases) {
         std::string line;
-        EXPECT_EQ(UPDTCommandFirstLine({"/bin/sh", {"-c", c.script}}, c.buffer, &line), c.ok) << c.script;
+        EXPECT_EQ(UPDTCommandFirstLine(ShellScript(c.script), c.buffer, &line), c.ok) << c.script;
         EXPECT_EQ(line, c.line) << c.script;
     }
 }
